The removal cases for the intrusive list all begin with the items a, b and c in that order, so the expected strings in the table are always alphabetical. A list that sorted its items instead of keeping their order would pass these cases, and none of them starts with one or two items. The cases also stop once the extra item d is unlinked, without showing that the list is still usable. Let each case state its own starting list, cover short lists and other orders, and check that the removed items can go back in. Keep the present cases.

The removal test calls `insertAll()`, which inserts `a`, `b` and `c` in a fixed order, and then removes the items that the table row names. A `RemovalCase` therefore describes only what is taken out and what should remain. The starting list is an assumption shared by the whole table, and a row has no way to choose another one.

That assumption hides something. Every `left` string in the table is alphabetical: "bc", "ac", "ab", "b", "c" or empty. The later check appends `d`, which keeps the string alphabetical too. For an intrusive list the order of insertion is the main promise, yet a list that placed items by name would produce the same strings in all seven rows. The rows need at least one start where insertion order and name order disagree.

The second gap is length. A two-item list has no middle, so removing either item leaves one that is both first and last. The present rows reach that state only as a step on the way down from three items, as in "abc" with "ba" removed. A list that has held just one item since the start does not occur in the table. These states are cheap to cover once a row can name its start.

The third gap is at the end of the test. It unlinks `d` and returns, so nothing looks at the list after that removal. In the list's `remove`, taking out the last item sets `last` back to the previous one. If that step were wrong for `d`, this test would not notice. Putting the removed items back covers it, because `insert` appends after `last`. It also proves that each removed item's hook is free again, since `insert` returns false for an item whose hook is still marked as being in a list.

I give `RemovalCase` a third string, `inserted`, as its first member, so a row reads in the order in which things happen. The alternative is separate tests for short lists and for other orders, but they would repeat the removal loop, the second `remove` that must fail and the check with `d`. The existing body already suits any start, so the start belongs in the data. No extra member is needed for the return of the items: they go back in the order in which they were removed, so the result is always `left + removed`.

The fixture needs a matching helper. `insertNamed` takes a string and inserts one item per letter, and `insertAll()` becomes a call to it with "abc", so tests that use `insertAll()` get the same list as before. The choice of item by letter, now written inside the loop of the removal test, moves to `itemNamed`, because insertion and removal both need it. The comment about a failed ASSERT leaving only the helper still applies, so it stays with the loop.

That comment also points to an edge case. If an insertion fails inside the helper, the test goes on with a shorter list, and the first visible symptom in the test body might be a failed removal. I therefore compare `names(list)` with `inserted` straight after the setup, using ASSERT_EQ. This check also catches a mistyped letter in `inserted`: `itemNamed` returns `c` for anything other than 'a' or 'b', so the string read back would differ from the row.

Take the row that starts with "cab" and removes "a". Today it cannot be written; the nearest row removes "a" from "abc" and expects "bc", where `a` is the first item. With the new member, `a` is the middle item, and its removal leaves "cb". Appending `d` gives "cbd", unlinking `d` gives "cb" again, and returning `a` gives "cba". A list sorted by name would already fail at the setup check, because it would read back "abc".

For a present row, take "ac" removed from "abc". Under the current test it leaves "b", shows "bd" with `d` appended, and ends when `d` is unlinked. Under the new test those steps give the same strings, and then `a` and `c` return to give "bac". The shortest row starts with "a" and removes "a": the list is empty, becomes "d", is emptied again and finally reads "a".

The seven present rows keep their place at the front of the table, with "abc" written out as their start, so their generated test numbers do not move. The new rows follow in two groups, short lists and orders other than by name. The opening comment of the file explains why removal uses a table, so it should also say that each case chooses its starting list and that the removed items go back in. The list itself needs no change, because its `insert` and `remove` already behave as the new rows expect.

@@ -2,7 +2,9 @@
  * Checks the intrusive list, whose links sit in a hook inside each item, so it neither copies nor
  * owns what it holds. The fixture keeps three items and one list, and the tests read the order
  * back as a string of one-letter names. Removal runs over a table of cases, because unlinking a
- * first, middle, last or sole item changes different links.
+ * first, middle, last or sole item changes different links. Each case also names the items that the
+ * list starts with, in their order, and the removed items are put back at the end to show that the
+ * list and their hooks are still usable.
  */
 #include <string>
 #include <vector>
@@ -34,10 +36,15 @@
 
 class IntrusiveLinkedListTest : public testing::Test {
 protected:
-  void insertAll() {
+  void insertAll() { insertNamed("abc"); }
+
+  Item& itemNamed(char name) { return name == 'a' ? a : name == 'b' ? b : c; }
+
+  // Inserts one item for each letter, in the order of the letters.
+  void insertNamed(const std::string& order) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    for (Item* item : {&a, &b, &c}) {
-      ASSERT_TRUE(list.insert(*item));
+    for (char name : order) {
+      ASSERT_TRUE(list.insert(itemNamed(name)));
     }
   }
 
@@ -62,7 +69,9 @@
   EXPECT_EQ("abc", names(list));
 }
 
+// Each string names items by their letters, in list order or, for removed, in order of removal.
 struct RemovalCase {
+  std::string inserted;
   std::string removed;
   std::string left;
 };
@@ -71,9 +80,11 @@
                                        public testing::WithParamInterface<RemovalCase> {};
 
 TEST_P(IntrusiveLinkedListRemovalTest, RemovalRelinksNeighboursAndEnds) {
-  insertAll();
+  insertNamed(GetParam().inserted);
+  // Stops here if the setup failed, before a removal could fail because of it.
+  ASSERT_EQ(GetParam().inserted, names(list));
   for (char name : GetParam().removed) {
-    Item& item = name == 'a' ? a : name == 'b' ? b : c;
+    Item& item = itemNamed(name);
     ASSERT_TRUE(list.remove(item));
     // The first removal must clear the hook, or this one would unlink the item twice.
     EXPECT_FALSE(list.remove(item));
@@ -86,12 +97,33 @@
   EXPECT_EQ(GetParam().left + "d", names(list));
   // d dies before the fixture's list does, so it has to be unlinked first.
   ASSERT_TRUE(list.remove(d));
+
+  // The removed items must be free to return, and must land after the items that stayed.
+  insertNamed(GetParam().removed);
+  EXPECT_EQ(GetParam().left + GetParam().removed, names(list));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntrusiveLinkedListRemovalTest,
-                         testing::Values(RemovalCase{"a", "bc"}, RemovalCase{"b", "ac"}, RemovalCase{"c", "ab"},
-                                         RemovalCase{"ac", "b"}, RemovalCase{"ba", "c"}, RemovalCase{"abc", ""},
-                                         RemovalCase{"cba", ""}));
+                         testing::Values(
+                             // Three items in the order of their names.
+                             RemovalCase{"abc", "a", "bc"},
+                             RemovalCase{"abc", "b", "ac"},
+                             RemovalCase{"abc", "c", "ab"},
+                             RemovalCase{"abc", "ac", "b"},
+                             RemovalCase{"abc", "ba", "c"},
+                             RemovalCase{"abc", "abc", ""},
+                             RemovalCase{"abc", "cba", ""},
+                             // Short lists, which have no middle item.
+                             RemovalCase{"a", "a", ""},
+                             RemovalCase{"ab", "a", "b"},
+                             RemovalCase{"ab", "b", "a"},
+                             RemovalCase{"ab", "ba", ""},
+                             // Other orders, which a list sorted by name would not keep.
+                             RemovalCase{"cab", "c", "ab"},
+                             RemovalCase{"cab", "a", "cb"},
+                             RemovalCase{"cab", "b", "ca"},
+                             RemovalCase{"bca", "cb", "a"},
+                             RemovalCase{"cba", "abc", ""}));
 
 TEST_F(IntrusiveLinkedListTest, OnlyItemRemovedAndInsertedAgain) {
   ASSERT_TRUE(list.insert(a));
